The Saccades selection and removal benchmark compares unequal work and never judges its results. The chosen list is timed from the OK click, but the former walk over the rows is timed without that click, so the printed "x the chosen list" ratio is skewed in the walk's favour. The program also ends with success when a step chooses the wrong saccades or leaves the wrong list, so a fast but broken step looks like a good figure. Time both ways from OK, and report failure when a timed step gives a wrong list, fixations included. Keep printing the figures either way.

The select figure in `measure` covers two things: `ok->click()` and then `dialog.selectedIds()`. The walk in `formerWays` covers only the loop that asks `dialog.isSelected(i)` for each saccade. The printed ratio is `walkMs / selectMs`, so the denominator contains the OK click and the numerator does not. If the click costs c, the one pass s and the walk w, the present lines give w / (c + s), whereas the comparison that the text promises is (c + w) / (c + s).

The size of the error depends on how c relates to w. While the walk is much slower than everything else, the ratio moves little. The flaw is still one of principle: if the walk cost exactly as much as the one pass, the present lines would print less than 1 instead of 1. I click OK inside the timed lambda of the walk, just as `measure` does. The alternative is to take the click out of `selectMs`, but that would change the main figure, which is meant to run from OK to the list, so I leave that one alone.

The second weakness is that nothing judges the results. `measure` stores `chosen.size()` and `edited.size()`, these counts are printed, and `main` returns 0 whatever they are. In `formerWays` even the counts are dropped: the walk fills `chosen` and the removal fills `edited`, but only the times reach the output. A step that does less work than it should would therefore look faster and still end in success.

A count alone is too weak a check for the removal. Take four saccades at samples 10 to 40, 350 to 400, 700 to 740 and 1010 to 1050, and remove the first and third. Two remain, with fixations 350 and 1010 - 400 = 610. If the removal forgot to repair the fixations, the last one would keep 1010 - 740 = 270, yet the present lines would still report 2 left and return 0. Under the new lines `everyOtherLeft` finds 310 at the first one left, where it expects 350, and the program returns 1.

The expected lists follow directly from the input, so I compare with them instead of comparing the new way with the former way. Comparing the two ways would cover only the shorter list, since the former ways are run for scale at that length, and it would miss a mistake that both share. `everyIndex` expects index i at position i, because every row is chosen and `selectedIds` is declared to return ascending identifiers. `everyOtherLeft` expects saccade 2 * i + 1 of the original list at position i.

The fixation rule comes from the declarations of `SaccadeEdit`: the samples from the previous saccade's end to a saccade's start, or the start itself for the first saccade. Using 0 as the end before the first saccade expresses both cases in one formula. The removal runs in binocular mode, which uses all three blocks, so the check goes through each block. The size comparison comes first in both helpers, so a list that is too short or too long is rejected before any index is used. Halving the size also holds for an odd length, because the first saccade is among those removed.

The checks must not disturb the figures. They run after `bestMilliseconds` has returned, each is a single pass, and neither changes a list. In `main` I call `formerWays` unconditionally and look at the three verdicts afterwards, so a failure in one length does not suppress the for-scale line. The message goes to stderr, which keeps the figures on stdout as they are.

What should be pinned down is the exit status: 0 when both lengths and both former ways give the expected lists, and 1 when any of them does not. With steps that keep to their declared behaviour, the one visible difference is the walk time and its ratio, which now include the click.

@@ -69,7 +69,38 @@
     double copyMs = 0.0;
     int chosen = 0;
     int left = 0;
+    bool right = false; // whether both steps gave the lists they should
 };
+
+// Whether the chosen list holds the index of every saccade, ascending.
+bool everyIndex(const QList<int> &chosen, const QList<VexaSaccade> &list)
+{
+    if (chosen.size() != list.size())
+        return false;
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (chosen.at(i) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether edited is the list without every other saccade, the first among the
+// removed, with each fixation measured from the saccade now before it.
+bool everyOtherLeft(const QList<VexaSaccade> &edited, const QList<VexaSaccade> &list)
+{
+    if (edited.size() != list.size() / 2)
+        return false;
+    for (int i = 0; i < edited.size(); ++i) {
+        for (std::size_t block = 0; block < edited.at(i).eyes.size(); ++block) {
+            const SaccadeEye &eye = edited.at(i).eyes[block];
+            const int lastEnd = i > 0 ? edited.at(i - 1).eyes[block].end : 0;
+            if (eye.start != list.at(2 * i + 1).eyes[block].start
+                || eye.fixation != eye.start - lastEnd)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The table as the window fills it, every row chosen.
 void fill(SelectSignal &dialog, const QList<VexaSaccade> &list)
@@ -95,6 +126,7 @@
             chosen = dialog.selectedIds();
         });
     f.chosen = chosen.size();
+    f.right = everyIndex(chosen, list);
 
     QList<int> everyOther;
     for (int i = 0; i < list.size(); i += 2)
@@ -108,19 +140,23 @@
         },
         [&] { SaccadeEdit::removeIndices(edited, everyOther, true); });
     f.left = edited.size();
+    f.right = f.right && everyOtherLeft(edited, list);
     f.copyMs = copyMs(list);
     return f;
 }
 
-// What the chosen list and the removal took before, at the shorter length.
-void formerWays(const QList<VexaSaccade> &list, double selectMs, double removeMs)
+// What the chosen list (from OK, as in measure()) and the removal took before,
+// at the shorter length; returns whether both gave the lists they should.
+bool formerWays(const QList<VexaSaccade> &list, double selectMs, double removeMs)
 {
     SelectSignal dialog;
     fill(dialog, list);
+    QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("buttonOk"));
     QList<int> chosen;
     const double walkMs = bestMilliseconds(
         1, [] {},
         [&] {
+            ok->click();
             for (int i = 0; i < list.size(); ++i) {
                 if (dialog.isSelected(i))
                     chosen << i;
@@ -140,6 +176,7 @@
     std::printf("for scale, at %d saccades: a walk over the rows per saccade %.0f ms = %.0f x "
                 "the chosen list; removing one at a time %.1f ms = %.1f x the one pass\n",
                 list.size(), walkMs, walkMs / selectMs, oneByOneMs, oneByOneMs / removeMs);
+    return everyIndex(chosen, list) && everyOtherLeft(edited, list);
 }
 
 } // namespace
@@ -168,6 +205,10 @@
           b.selectMs, b.copyMs, a.chosen, b.chosen, "chosen");
     print("Remove selected, every other saccade", a.removeMs, a.copyMs, b.removeMs, b.copyMs,
           a.left, b.left, "left");
-    formerWays(shorter, a.selectMs, a.removeMs);
+    const bool formerRight = formerWays(shorter, a.selectMs, a.removeMs);
+    if (!a.right || !b.right || !formerRight) {
+        std::fprintf(stderr, "a step gave a wrong list: the figures do not count\n");
+        return 1;
+    }
     return 0;
 }
